Hiding the engine window and showing it again loses the maximised state: ryShowWindow always ends in a restore, so a window that was maximised before a message box comes back at its normal size. A ryMaximizeWindow call made while the window is hidden is undone by the next show in the same way. A windowed engine window should return maximised if it was maximised when hidden, or if that was asked for while it was hidden, unless a later ryRestoreWindow cancels it. Showing a window that is already visible, or a full-screen one, should behave as it does now.

ryHideWindow only calls SDL_HideWindow, and nothing about the window's state is kept. ryShowWindow then refreshes the user time if the window is hidden, calls SDL_ShowWindow and follows it with SDL_RestoreWindow in every case. That restore makes sense for a minimised window, which has to come back where the user can see it. For a maximised window it is the wrong thing, because restoring also means leaving the maximised state.

The state can be lost in two ways, and both lead to the same result. The comment in ryShowWindow already says that a window manager forgets a withdrawn window's states, and being maximised is one of those. If SDL still holds SDL_WINDOW_MAXIMIZED after the show, SDL_RestoreWindow clears it; if SDL has dropped the flag while the window was hidden, the window is simply mapped at its normal size. So dropping the restore would not be enough, and reading the flag at show time would not be reliable. The state has to be read before SDL_HideWindow runs.

ryMaximizeWindow has a related problem. It passes the request straight to SDL_MaximizeWindow, whether the window is hidden or not. If a script hides the window, maximises it and shows it, the restore in ryShowWindow cancels what the script asked for. The script sees a normal window and has to know that it must maximise after the show. Once there is somewhere to remember the wish, this case can use it too.

The first question is where to keep it. A static bool in this file would outlive the window, so a window hidden at shutdown could pass its state on to the window of the next device. Storing the window ID beside the bool does not fully solve this, because SDL probably starts its IDs again when the video part is initialised again. SDL_SetWindowData attaches a named pointer to the window itself, and SDL frees it with the window. That gives exactly the lifetime I want with no clean-up code, so I use it under the name in SHOW_MAXIMIZED.

The stored pointer is only a yes or no: the window pointer stands for yes, and null removes the entry. SDL_SetWindowData returns the previous value, so takeShowMaximized can read and clear the entry in one call. ryShowWindow takes it on every show, which means that a remembered wish is used at most once. If the user later returns the window to normal size, an old entry cannot maximise it again on the next show.

In ryHideWindow the state is recorded only if the window is not hidden yet. Two hides in a row are easy to produce, for example when a script hides the window and an error box then hides it again. On the second call the maximised flag may already be gone, and recording it would overwrite the right answer with a wrong one. For a visible window the entry is always written, true or false, so anything stale from an earlier round is replaced.

In ryShowWindow I keep the restore and maximise after it, instead of choosing between the two calls. SDL_MaximizeWindow does nothing while SDL believes that the window is already maximised, and that belief can be out of date after a withdrawal. Restoring first clears the flag, so the maximise request really reaches the window manager. This is the same idea as the existing code that turns always-on-top off and on again. The maximise goes before that block, so the top-most request is still the last one made.

The new call depends on the window having been hidden when ryShowWindow started. The hidden flag has to be read before SDL_ShowWindow, so I keep it in wasHidden, which also serves the user-time check. A show of a visible maximised window therefore still brings it to normal size, as it does now. I leave that alone because a caller may use ryShowWindow for that effect, and the need here is only about hiding and coming back.

Full screen needs its own check. Some window managers mark a full-screen window as maximised, so the flag read in ryHideWindow does not always mean that anyone maximised it. Asking for the maximised state on top of full screen brings nothing and may disturb the mode. ryShowWindow therefore skips the maximise when SDL_WINDOW_FULLSCREEN is set after the show, and that bit is also part of the desktop full-screen flag. The entry is still taken in that case, so it does not come back later.

ryRestoreWindow has to cancel the wish, otherwise hide, maximise, restore, show would end maximised although the last request was the opposite. It clears the entry through engineWindow(), which may be null, and then asks the device as before. The player calls ryShowWindow and then ryRestoreWindow, and that order still ends with the device's restore as the last request. In ryMaximizeWindow the SDL call also stays for a hidden window, so code that depends on the immediate request gets the same call as today.

Take a resizable window with SDL_WINDOW_SHOWN and SDL_WINDOW_MAXIMIZED set. Under the present lines, ryHideWindow followed by ryShowWindow leaves it shown without the maximised state. Under the new lines the hide stores a non-null entry, the show finds wasHidden true and showMaximized true, and the sequence is show, restore, maximise. For a window at normal size the hide stores null, showMaximized is false, and the calls to SDL_ShowWindow and SDL_RestoreWindow are the same as before.

A test needs a running window manager, since the state is a request to it, and should pump events until the flag settles. It should pin down that a maximised window has SDL_WINDOW_MAXIMIZED again after hide and show, also after two hides, and that a normal window does not gain it. It should cover maximise while hidden, and the same with ryRestoreWindow before the show, which must end at normal size. Without a window every command still has to do nothing, and the new code runs only behind the existing kind of null check.

@@ -7,6 +7,10 @@
 #include <IVideoDriver.h>
 #include <IrrlichtDevice.h>
 #include <SDL.h>
+
+// The name of the window data that says the next show has to maximise the window. SDL keeps it
+// with the window and frees it with the window, so the next device's window starts without it.
+static const char* const SHOW_MAXIMIZED = "RyShowMaximized";
 
 void* ryGetDriverWindow(irr::video::IVideoDriver* driver)
 {
@@ -29,6 +33,24 @@
 	return static_cast<SDL_Window*>(ryGetEngineWindow());
 }
 
+static bool isWindowHidden(SDL_Window* window)
+{
+	return (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) != 0;
+}
+
+// Remembers whether the next show brings the window back maximised. The data is only a yes or
+// no: any pointer but null means yes, and null removes the entry.
+static void setShowMaximized(SDL_Window* window, bool maximized)
+{
+	SDL_SetWindowData(window, SHOW_MAXIMIZED, maximized ? window : 0);
+}
+
+// What was remembered, forgotten by the same call: it holds for one show.
+static bool takeShowMaximized(SDL_Window* window)
+{
+	return SDL_SetWindowData(window, SHOW_MAXIMIZED, 0) != 0;
+}
+
 // For a hide or a show, which wait on the window: SDL reads the X events waiting first, and when
 // another program destroyed the window the device learns it from them, and has none any more.
 static SDL_Window* liveEngineWindow()
@@ -41,19 +63,32 @@
 void ryHideWindow()
 {
 	if (SDL_Window* window = liveEngineWindow())
+	{
+		// Read before the hide, which may lose the state. A second hide may find it lost
+		// already, so it leaves alone what the first one remembered.
+		if (!isWindowHidden(window))
+			setShowMaximized(window, (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0);
 		SDL_HideWindow(window);
+	}
 }
 
 void ryShowWindow()
 {
 	if (SDL_Window* window = liveEngineWindow())
 	{
+		const bool wasHidden = isWindowHidden(window);
+		const bool showMaximized = takeShowMaximized(window);
 		// Hidden around a box the user answered just now: mapped with the user time of its last
 		// key press, the window would be refused the focus (metacity).
-		if (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN)
+		if (wasHidden)
 			rySetWindowUserTimeNow(window);
 		SDL_ShowWindow(window);
+		// Brings a minimised window back, and clears a maximised flag that SDL may still hold:
+		// with the flag set, SDL would not pass the request below on to the window manager.
 		SDL_RestoreWindow(window);
+		// Some window managers mark a full-screen window maximised; that one is left as it is.
+		if (wasHidden && showMaximized && !(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN))
+			SDL_MaximizeWindow(window);
 		// A window manager forgets a withdrawn window's states, top-most among them, while SDL
 		// keeps its flag and only tells the window manager when the flag changes: ask again.
 		if (SDL_GetWindowFlags(window) & SDL_WINDOW_ALWAYS_ON_TOP)
@@ -66,6 +101,9 @@
 
 void ryRestoreWindow()
 {
+	// Asked for while the window is hidden, it holds for the next show too.
+	if (SDL_Window* window = engineWindow())
+		setShowMaximized(window, false);
 	if (irr::IrrlichtDevice* device = ryGetEngineContext()->device)
 		device->restoreWindow();
 }
@@ -74,7 +112,12 @@
 void ryMaximizeWindow()
 {
 	if (SDL_Window* window = engineWindow())
+	{
+		// The restore in the next show would undo this for a hidden window: remember it.
+		if (isWindowHidden(window))
+			setShowMaximized(window, true);
 		SDL_MaximizeWindow(window);
+	}
 }
 
 void ryMinimizeWindow()
